Installing the exposure or the light-control upcall pair can be observed half done: another thread may reach the new first function while the second is still missing or outdated. Each pair must change as one step for concurrent callers, because entries may be installed and called from any thread.

upcall_install_exposure and upcall_install_agc_control each perform two independent atomic stores. Each store is safe on its own, but nothing connects the two, so a thread that calls between them sees the first entry changed and the second one unchanged. The helpers load a single entry per call, which protects that one call but says nothing about the other half of the pair.

Take a first installation of pl_set_exposure and pl_get_exposure. Today another thread can call upcall_set_exposure(100) right after the first store and reach pl_set_exposure. If it then calls upcall_get_exposure before the second store, it loads null, prints "upcall_get_exposure: not installed" and gets ERR_NOT_IMPLEMENTED. With the new behaviour, the load for upcall_set_exposure waits until both stores are done, so a caller that reaches the new setter also finds the new getter. The light-control pair has the same window, and it is quieter there, because a missing suspend entry is documented to answer NO_ERROR.

Swapping the order of the stores only moves the window to the other function. A single std::atomic holding both pointers would also work, but a value of that size may not be lock-free and may need extra library support at link time. I prefer one std::mutex, held by the pair installers across both stores and by the two helpers while they load an entry. The installers of a single function need no lock, since their one store is already indivisible. The cost is a short lock for each call made through the helpers.

The lock must be released before the loaded function runs. Otherwise an upcall that installs a pair, or makes another upcall, would deadlock, and a slow device call would block unrelated threads. Null stays allowed for either half, and the not-installed message and error code stay as they are. A test should install a pair from inside an upcall and check that it returns. A second, threaded test can replace one pair with another and check that a caller who has reached the new setter does not get the old getter afterwards.

@@ -8,6 +8,7 @@
 #include "util/upcalls.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "errors/err_codes.h"
 #include "errors/msg.h"
@@ -24,12 +25,24 @@
 std::atomic<upcall_agc_suspend_fn> g_agc_suspend{nullptr};
 std::atomic<upcall_acq_lock_release_fn> g_acq_lock_release{nullptr};
 
+// Held while both entries of a pair are stored, and while load_entry reads one: a caller that
+// finds one half of a newly installed pair finds the other half too.
+std::mutex g_pair_mutex;
+
+// Loads an entry for one call. The lock ends before the function runs, so an upcall may itself
+// install entries or make further upcalls.
+template <class Fn>
+Fn load_entry(const std::atomic<Fn>& entry) {
+    const std::lock_guard lock(g_pair_mutex);
+    return entry.load();
+}
+
 // Calls the installed function, or reports the missing one and fails.
 template <class Fn, class... Args>
 int32_t call_or_fail(const std::atomic<Fn>& entry, const char* name, int32_t missing, Args... args) {
     // The entry is loaded once, so the test and the call use the same pointer even if another
     // thread changes it in between.
-    if (const Fn fn = entry.load()) return fn(args...);
+    if (const Fn fn = load_entry(entry)) return fn(args...);
     // Prints the name the caller passed, e.g. "upcall_light_mode: not installed".
     gl_msg_print("%s: not installed\n", name);
     return missing;
@@ -38,7 +51,7 @@
 // Calls the installed function, or gives `nothing` when there is nothing to do.
 template <class Fn, class Result, class... Args>
 Result call_or(const std::atomic<Fn>& entry, Result nothing, Args... args) {
-    if (const Fn fn = entry.load()) return fn(args...);
+    if (const Fn fn = load_entry(entry)) return fn(args...);
     return nothing;
 }
 
@@ -54,8 +67,9 @@
     return call_or_fail(g_verify_pi_ramp, "upcall_verify_pi_ramp", ERR_NOT_IMPLEMENTED, si, index);
 }
 
-// The two entries are stored one after the other; either may be null.
+// The two entries change as one step for callers; either may be null.
 void upcall_install_exposure(upcall_set_exposure_fn set, upcall_get_exposure_fn get) {
+    const std::lock_guard lock(g_pair_mutex);
     g_set_exposure.store(set);
     g_get_exposure.store(get);
 }
@@ -70,7 +84,9 @@
 // Not installed answers false: no light-control thread exists.
 bool upcall_agc_running() { return call_or(g_agc_running, false); }
 
+// As with the exposure pair, the two entries change as one step for callers.
 void upcall_install_agc_control(upcall_agc_stop_fn stop, upcall_agc_suspend_fn suspend) {
+    const std::lock_guard lock(g_pair_mutex);
     g_agc_stop.store(stop);
     g_agc_suspend.store(suspend);
 }
